The sound player's tests leave part of its documented behaviour unchecked. No test sends the "volume" request, gives the two sources names other than the default ones, disables the player, or starts a new player over a stored sound switch. The test scene can vary the effects pitch but not volumes, names or child order. Please cover these cases, and also check that "finish" ignores the requested pitch and that the music keeps its own pitch through effect requests. A regression here would reach players as wrong loudness or a forgotten mute. Existing checks must stay.

The fixture `SoundWorld` builds one scene and lets a test choose exactly one thing about it: the pitch of the effects source, passed as a float. `SoundScene` writes that number into child 0 and leaves everything else as the JSON text has it. A test that wants a quieter source, another child name or another child order has no way to ask for it, and I think this is why those parts of the player have no test.

The player's contract is wider than that. `SoundManager` has two public fields, `effectsChild` and `musicChild`, which a scene may set. Its handler accepts "volume" and applies the stored volumes, and its subscription is held while the component is enabled. The sound switch is written to the preferences, and the only reason to write it is that a later player should read it back.

The first decision is how to widen the fixture. More float parameters on the constructor would be the smallest step, but `SoundWorld s(1.f, 1.f, 0.5f, 0.25f)` tells a reader nothing. I prefer a small struct, `SoundSetup`, with a default for every member, used with designated initializers. The headers already rely on C++20 features such as defaulted comparison, so `SoundSetup{.effectsPitch = 0.9f}` fits the language version in use. A plain `SoundWorld s;` still compiles and builds the same sources as before.

The scene text itself can stay as it is, with the setup applied on top. Today `SoundWorld(0.9f)` yields an effects source with pitch 0.9 and a music source without a pitch entry, so the music falls back to the component's default of 1. With the setup, effects pitch 0.9 and music pitch 1.1 are both written, along with a volume for each source. When a test chooses nothing, the written values are all 1, which equals the defaults in `AudioSource`.

The names need a little care. If the fixture always wrote `effectsChild` and `musicChild` into the player's component, no test would exercise the player's own defaults any more, and a wrong default would go unnoticed. So the fields are written only when the setup uses a name other than "Effects" or "Music". The default scene keeps an empty `SoundManager` component and still depends on the built-in names.

The comment in `SoundScene` says that the order of the children matters, because index 0 is used to reach the effects source. That is a matter of the fixture, and the player should not share it, since its fields are names. I fill in the fields by index first and swap the two children last, when `musicFirst` is set. A player that took its sources by position would then put effects on the music source, and the renamed scene would expose it.

The volume test has one difficulty: I do not know which percentage applies when nothing is stored, and a test should not guess it. What the header does promise is that the sources' own volumes are the level at 100 %. So I measure instead of assuming. One world has both sources at 1 and records the two volumes after a "volume" request. A second world, with equally untouched preferences, has the sources at 0.5 and 0.25, and its volumes must be exactly those fractions of the recorded ones.

For example, if the stored share came out as 80 %, the first world would give 0.8 for both sources, and the second would have to give 0.4 and 0.2. If it is 100 %, the figures are 1, 0.5 and 0.25. The comparison would be worthless if the first world were silent, because zero times anything is zero, so I assert that both recorded volumes are above zero before going on.

The request is sent three times in the second world. An implementation that scaled the current volume instead of the configured one could pass after one request and drift with the next whenever the share is below 100 %. At exactly 100 % the repetition cannot show such drift, but it costs nothing. The same world is muted and has a "move" pitch of 0.8 before the requests, so the test also shows that "volume" leaves the mute state and the pitch alone and plays nothing, even with 1.3 as its pitch argument. The name table gets "volume" as well, with no plays expected.

For the stored switch, a new world is no use, because every world has its own in-memory preferences. A second load of the scene is no use either, since the living player is kept and the copy removes itself. The fixture therefore gets a `Restart` helper that destroys the player's object, steps one frame so that the removal happens, checks that `GetInstance` gives nullptr, and loads the scene again. The preferences belong to the world and survive this, which is the situation of a program started anew.

The restart test goes both ways. It switches off, restarts and expects both sources muted, then switches on, restarts and expects both unmuted. The second half matters because a player that always started muted would pass the first half alone. That the player applies the stored value when it awakes is an inference from the existing check that the switch is stored for the next start. It is probably done in `Awake`, and the test looks at the result only after a full frame, so the order in which parent and children awake does not matter.

Disabling the player is simple to observe. After `SetEnabled(false)` the sound event should have no handler, "touch" should add nothing to the play list, and "enable" should leave the effects source unmuted. I take the source id before disabling, so these checks do not go through the instance pointer. After enabling again there must be exactly one handler, and "box" must give exactly one `action1`. The whole list since the start of the test is compared, so a "touch" delivered late would show up too.

The existing pitch test can be made stricter in the same spirit. It sends "finish" with a pitch argument of 1 and expects 1, which a player that used the argument would also satisfy. With an argument of 1.3 the expected value is still 1, and only a player that ignores the argument passes. The "touch" after it still has to come out at 1.05. With the music configured at 1.1, a last check shows that none of the requests in that test has touched the music source's pitch.

Nothing outside the tests has to change, and no expectation is relaxed: the "finish" argument changes, but the pitch expected from it does not. I use only what the headers declare, such as `NullAudio::Volume`, `Component::SetEnabled`, `Engine::Destroy` and `EventList::Count`. The one new include is `<utility>`, for `std::swap`. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The sound player: its name table, the pitch that "move" leaves on the effects source, the
-// sound switch over both sources, the looping music, and the copy that removes itself.
+// sound switch over both sources and its return at the next start, the volumes, the names its
+// sources are found by, the looping music, the copy that removes itself, and the player disabled.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/AudioSource.h"
@@ -14,6 +17,17 @@
 
 using test::TestWorld;
 using json = nlohmann::ordered_json;
+
+// What a test may choose about the scene; the defaults make a plain player.
+struct SoundSetup {
+    float effectsPitch = 1.f;
+    float musicPitch = 1.f;
+    float effectsVolume = 1.f;
+    float musicVolume = 1.f;
+    std::string effectsName = "Effects";
+    std::string musicName = "Music";
+    bool musicFirst = false;  // the music is the first child instead of the second
+};
 
 // A scene with one sound player and two child sources, effects and music, is loaded into a
 // headless world. Requests go in by name through EventManager::Sound, and the tests read the
@@ -23,32 +37,56 @@
 // needs a clean start makes a new world.
 struct SoundWorld {
     TestWorld w;
-    explicit SoundWorld(float effectsPitch = 1.f) {
+    explicit SoundWorld(const SoundSetup& setup = {}) {
         // The test's own folder is searched before the shipped assets, so these tiny files are
         // found first. They carry clip names, which differ from request names in two cases: "shuh"
         // plays shuh1 and "box" plays action1.
         for (const char* s : {"touch", "shuh1", "move", "action1", "finish", "music"})
             w.WriteText(std::string("Sounds/") + s + ".wav", "RIFF");
-        w.WriteAsset("scenes/Sound", SoundScene(effectsPitch));
+        w.WriteAsset("scenes/Sound", SoundScene(setup));
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_TRUE(w->LoadSceneNow("Sound"));
         w.Step();
     }
-    static json SoundScene(float pitch) {
+    static json SoundScene(const SoundSetup& setup) {
         json scene = json::parse(R"({"objects": [{"name": "SoundManager", "components": {"SoundManager": {}},
             "children": [
               {"name": "Effects", "components": {"AudioSource": {}}},
               {"name": "Music", "components": {"AudioSource": {"clip": "Sounds/music", "loop": true, "playOnAwake": true}}}
             ]}]})");
-        // Child 0 is the effects source, so the order of the children in the text above matters;
-        // the music source keeps its own pitch.
-        scene["objects"][0]["children"][0]["components"]["AudioSource"]["pitch"] = pitch;
+        json& player = scene["objects"][0];
+        json& children = player["children"];
+        // Child 0 is the effects source and child 1 the music, as in the text above, until the
+        // swap at the end.
+        children[0]["name"] = setup.effectsName;
+        children[1]["name"] = setup.musicName;
+        json& effectsFields = children[0]["components"]["AudioSource"];
+        effectsFields["pitch"] = setup.effectsPitch;
+        effectsFields["volume"] = setup.effectsVolume;
+        json& musicFields = children[1]["components"]["AudioSource"];
+        musicFields["pitch"] = setup.musicPitch;
+        musicFields["volume"] = setup.musicVolume;
+        // The player is told only of names that are not its defaults, so the plain scene still
+        // depends on those defaults.
+        json& playerFields = player["components"]["SoundManager"];
+        if (setup.effectsName != "Effects") playerFields["effectsChild"] = setup.effectsName;
+        if (setup.musicName != "Music") playerFields["musicChild"] = setup.musicName;
+        if (setup.musicFirst) std::swap(children[0], children[1]);
         return scene;
     }
     SoundManager* sm() { return SoundManager::GetInstance(); }
     SourceId effects() { return sm()->EffectsSource()->Source(); }
     SourceId music() { return sm()->MusicSource()->Source(); }
+    // Removes the player and loads the scene again, so that a new player starts over the same
+    // preferences, as it does when the program is started anew.
+    void Restart() {
+        w->Destroy(&sm()->gameObject());
+        w.Step();
+        EXPECT_EQ(sm(), nullptr) << "the removed player is gone";
+        EXPECT_TRUE(w->LoadSceneNow("Sound"));
+        w.Step();
+    }
     // One-shot plays on the effects source since `from`, as clip names.
     std::vector<std::string> EffectPlays(size_t from = 0) {
         // The looping music is not a one-shot and is left out. Pass the length of the play list
@@ -66,10 +104,11 @@
         std::vector<std::string> plays;
     };
     // Names must match exactly: "Touch" and the clip name "shuh1" play nothing, and "enable " with
-    // a trailing space does not work the switch, which the mute checks below confirm.
+    // a trailing space does not work the switch, which the mute checks below confirm. "volume" is
+    // a request the player knows, but one without a sound.
     std::vector<Case> cases = {{"shuh", {"shuh1"}}, {"move", {"move"}},  {"touch", {"touch"}}, {"box", {"action1"}}, {"finish", {"finish"}},
                                {"Touch", {}},       {"BOX", {}},         {"shuh1", {}},        {"", {}},
-                               {"enable ", {}},     {"unknown", {}}};
+                               {"enable ", {}},     {"unknown", {}},     {"volume", {}}};
     for (auto& c : cases) {
         SoundWorld s;
         ASSERT_NE(s.sm(), nullptr);
@@ -84,7 +123,7 @@
 }
 
 TEST(SoundManager, MovePitchStaysOnTheSourceForLaterSounds) {
-    SoundWorld s(0.9f);
+    SoundWorld s(SoundSetup{.effectsPitch = 0.9f, .musicPitch = 1.1f});
     EventManager::Sound("touch", 1.3f);  // not "move": its pitch argument is ignored
     EXPECT_FLOAT_EQ(s.w.audio.plays.back().pitch, 0.9f) << "before the first move, the configured pitch";
     EventManager::Sound("move", 0.8f);
@@ -97,10 +136,11 @@
     EventManager::Sound("box", 1.f);
     EXPECT_FLOAT_EQ(s.w.audio.plays.back().pitch, 1.05f);
     // The won board's tune keeps its own pitch and leaves the move's for the sounds after it.
-    EventManager::Sound("finish", 1.f);
+    EventManager::Sound("finish", 1.3f);  // its pitch argument is ignored too
     EXPECT_FLOAT_EQ(s.w.audio.plays.back().pitch, 1.f);
     EventManager::Sound("touch", 1.f);
     EXPECT_FLOAT_EQ(s.w.audio.plays.back().pitch, 1.05f);
+    EXPECT_FLOAT_EQ(s.w.audio.Pitch(s.music()), 1.1f) << "the music keeps its configured pitch";
 }
 
 TEST(SoundManager, EnableTogglesBothSourcesFromTheEffectsState) {
@@ -167,6 +207,79 @@
     EXPECT_EQ(s.EffectPlays(before), std::vector<std::string>{"action1"}) << "its clips are still loaded";
 }
 
+TEST(SoundManager, VolumeRequestScalesTheSourcesOwnVolumes) {
+    // Both worlds have the same untouched preferences. Whatever share those give is taken of the
+    // volume that the scene sets, so the quieter sources must keep their proportion to these.
+    float effectsAtOne = 0, musicAtOne = 0;
+    {
+        SoundWorld s;
+        EventManager::Sound("volume", 1.f);
+        effectsAtOne = s.w.audio.Volume(s.effects());
+        musicAtOne = s.w.audio.Volume(s.music());
+    }
+    ASSERT_GT(effectsAtOne, 0.f) << "silence would make the comparison below empty";
+    ASSERT_GT(musicAtOne, 0.f);
+    SoundWorld s(SoundSetup{.effectsVolume = 0.5f, .musicVolume = 0.25f});
+    EventManager::Sound("move", 0.8f);
+    EventManager::Sound("enable", 1.f);  // off
+    size_t before = s.w.audio.plays.size();
+    // Repeated, because the share is taken of the configured volume and not of the last result.
+    for (int i = 0; i < 3; ++i) {
+        EventManager::Sound("volume", 1.3f);
+        EXPECT_FLOAT_EQ(s.w.audio.Volume(s.effects()), effectsAtOne * 0.5f) << i;
+        EXPECT_FLOAT_EQ(s.w.audio.Volume(s.music()), musicAtOne * 0.25f) << i;
+    }
+    EXPECT_EQ(s.w.audio.plays.size(), before) << "the request itself plays nothing";
+    EXPECT_TRUE(s.w.audio.Muted(s.effects())) << "the switch stays apart from the volumes";
+    EXPECT_TRUE(s.w.audio.Muted(s.music()));
+    EXPECT_FLOAT_EQ(s.w.audio.Pitch(s.effects()), 0.8f);
+}
+
+TEST(SoundManager, FindsItsSourcesByTheConfiguredNames) {
+    // The music comes first here, so a player that went by position would mix the two up.
+    SoundWorld s(SoundSetup{.effectsName = "Clicks", .musicName = "Tune", .musicFirst = true});
+    ASSERT_NE(s.sm(), nullptr);
+    ASSERT_NE(s.sm()->EffectsSource(), nullptr);
+    ASSERT_NE(s.sm()->MusicSource(), nullptr);
+    EXPECT_EQ(s.sm()->EffectsSource()->gameObject().name, "Clicks");
+    EXPECT_EQ(s.sm()->MusicSource()->gameObject().name, "Tune");
+    size_t before = s.w.audio.plays.size();
+    EventManager::Sound("touch", 1.f);
+    EXPECT_EQ(s.EffectPlays(before), std::vector<std::string>{"touch"});
+    EventManager::Sound("enable", 1.f);
+    EXPECT_TRUE(s.w.audio.Muted(s.effects()));
+    EXPECT_TRUE(s.w.audio.Muted(s.music()));
+}
+
+TEST(SoundManager, ANewPlayerTakesUpTheStoredSwitch) {
+    SoundWorld s;
+    // Off and then on again, so a player that always starts in one state fails one of the two.
+    for (bool off : {true, false}) {
+        EventManager::Sound("enable", 1.f);
+        s.Restart();
+        ASSERT_NE(s.sm(), nullptr);
+        EXPECT_EQ(s.w.audio.Muted(s.effects()), off);
+        EXPECT_EQ(s.w.audio.Muted(s.music()), off);
+    }
+}
+
+TEST(SoundManager, ListensOnlyWhileEnabled) {
+    SoundWorld s;
+    SoundManager* player = s.sm();
+    SourceId effects = s.effects();
+    size_t before = s.w.audio.plays.size();
+    player->SetEnabled(false);
+    EXPECT_EQ(EventManager::OnSoundEvent().Count(), 0u);
+    EventManager::Sound("touch", 1.f);
+    EventManager::Sound("enable", 1.f);
+    EXPECT_EQ(s.w.audio.plays.size(), before);
+    EXPECT_FALSE(s.w.audio.Muted(effects)) << "the switch is not worked either";
+    player->SetEnabled(true);
+    EXPECT_EQ(EventManager::OnSoundEvent().Count(), 1u);
+    EventManager::Sound("box", 1.f);
+    EXPECT_EQ(s.EffectPlays(before), std::vector<std::string>{"action1"}) << "once, and no late touch";
+}
+
 TEST(SoundManager, APlayerWithoutItsSourcesIsLoggedAndStaysQuiet) {
     TestWorld w;
     ASSERT_TRUE(w.Scene("Bare", json::parse(R"({"objects": [{"name": "SoundManager", "components": {"SoundManager": {}}}]})")));
